When a map window test finds that the window's picture differs from a full redraw, the failure output does not help. It prints the start of two long pixel buffers and gives the line of the shared check. In a test that makes the comparison several times, nothing tells which one failed. The failure should name the step that came before it, how many pixels differ, which map cells they lie in, the first differing pixel with both values, and the origin of both views. The comparison must stay as strict as it is now.

ExpectShowsAFullRedraw builds a second MapView over the same scene, gives it the window's size in cells and the scroll bars' values, draws it with FillAll, and compares the two pixel buffers with a single ASSERT_EQ. As a check this is sound, because any incremental drawing that leaves one wrong pixel makes it fail. The weakness is in what it says when it fails.

The first problem is the value printing. For a long container GoogleTest prints only a short run of leading elements and then an ellipsis. Those elements are the left end of the top pixel row. A redraw fault usually sits somewhere in the middle of the view, so both printed runs are then identical, and the message says that two buffers differ while showing two equal beginnings.

The second problem is the location. The assertion stands inside the helper, so the reported line is the helper's line whichever call led to it. ChangesOfTheDocumentAreRedrawn calls the helper three times: after a cell change, after an object change and after the document is replaced. The scrolling test calls it after a single step and again after a page step. As the helper's comment says, a failed ASSERT ends only the helper, so the test runs on, and one run can report several failures that look alike.

Take the cell change as an example. SetCell changes cell (20, 20), and CellsChanged is told of exactly that cell. Suppose the view starts at cell (16, 16) and the window leaves that cell undrawn. The cell then begins at pixel (96, 96), four cells of 24 pixels from the left and top edges. Under the present lines the output shows the first elements of pixel row 0, which are equal on both sides, and gives no hint of cell (20, 20).

Under the new lines the same fault is reported with the trace text "after one cell changed". If the old and new tiles differ in each pixel, the message counts 576 differing pixels, places them within map cells (20, 20) to (20, 20), and names pixel (96, 96) as the first, with the value a full redraw gives and the value the window shows. That is enough to see that a whole cell is stale, as opposed to one row of it or a strip along the view's edge.

I also want the message to carry both view origins. The helper scrolls the fresh view to the values of Hscr and Vscr, while the window draws from its own scrollX and scrollY. If a scroll bar stands at 33 but the window's view is still at 17, nearly the whole picture may differ, and the pixel count alone suggests a drawing fault. With both origins in the text, 33 against 17 shows at once that the view did not follow its scroll bar. I leave this as information and add no assertion on it, since the pixels are what this helper judges.

For the step I use a required text argument that is passed to SCOPED_TRACE at the top of the helper. The trace is attached to each failure raised inside the helper, so the size checks and the pixel check get it without repeating it in their messages. A default argument would save a few changes in the tests that make only one comparison, but it would let the next test with two comparisons omit the text unnoticed. std::source_location could supply the line without touching the calls, yet it needs newer library support, and a phrase such as "after a page step down" reads better in a log than a line number.

The pixel check becomes ASSERT_TRUE on the same equality of the same two buffers, so it accepts and rejects exactly what it did before. The reason to leave ASSERT_EQ is only that it would still print the two useless runs ahead of the description. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do not pay for the second scan of the surface.

That scan calls At on both surfaces with the same coordinates, so it must not run on surfaces of different sizes. For this reason the width and the height are asserted first. The fresh view takes its size from the window's viewWidth and viewHeight, and SetViewSize is documented to give a surface of 24 pixels per cell, so these two checks hold for a consistent window. If they ever fail, two plain numbers explain the fault better than a buffer comparison would.

The scan goes row by row from the top, which keeps the cell rectangle simple. The first difference sets all four sides. After that, left and right may widen in either direction, and bottom just follows the current row, because the row never decreases. The top side is already right from the first difference. The cells are map cells, computed from the fresh view's origin, so they can be compared directly with the coordinates the tests pass to CellsChanged and ObjectChanged.

The pixel values are RGB565 words, so I print them in hexadecimal with a 0x prefix and switch back to decimal before the origins follow. Without that switch an origin of 16 would appear as 0x10. The description belongs to the fixture as a static function next to its only user. It needs <sstream> for the text stream, and I include <string> as well because the file now names std::string in a signature.

I see no need for a new test. The tests that call the helper already pin down that the comparison passes on a correct window, and they keep all their other expectations. The message itself appears only on failure, so the way to check it by hand is to skip one redraw temporarily, for instance the CellsChanged call, and read the output. The cell it names should then be (20, 20).

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "document/reference_tables.h"
 #include "shell/gui/minimap_window.h"
@@ -75,8 +77,43 @@
     minimap_.reset();
   }
 
-  // The surface a fresh full redraw gives at the window's scroll origin.
-  void ExpectShowsAFullRedraw() {
+  // Where the picture of `shown` departs from that of `fresh`, for a failure message: how many
+  // pixels, the map cells they lie in, the first of them with both RGB565 values, and the origin
+  // of each view. The two surfaces must have the same size.
+  static std::string DescribeDifference(const MapView& fresh, const MapView& shown) {
+    const Surface565& want = fresh.Surface();
+    const Surface565& got = shown.Surface();
+    int count = 0;
+    QPoint first;
+    CellRect cells;  // empty until the first difference
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        if (want.At(x, y) == got.At(x, y)) continue;
+        const int column = fresh.scrollX() + x / kCellPixels;
+        const int row = fresh.scrollY() + y / kCellPixels;
+        if (count++ == 0) {
+          first = QPoint(x, y);
+          cells = CellRect{column, row, column, row};
+        }
+        cells.left = std::min(cells.left, column);
+        cells.right = std::max(cells.right, column);
+        cells.bottom = row;  // rows are scanned downwards, so top is right already
+      }
+    std::ostringstream text;
+    text << count << " of " << want.Width() * want.Height() << " pixels differ, within map cells ("
+         << cells.left << ", " << cells.top << ") to (" << cells.right << ", " << cells.bottom
+         << ")\nfirst at pixel (" << first.x() << ", " << first.y() << "): a full redraw gives "
+         << std::hex << std::showbase << want.At(first.x(), first.y()) << ", the window shows "
+         << got.At(first.x(), first.y()) << std::dec << "\nthe full redraw starts at cell ("
+         << fresh.scrollX() << ", " << fresh.scrollY() << "), the window's view at ("
+         << shown.scrollX() << ", " << shown.scrollY() << ")";
+    return text.str();
+  }
+
+  // The window shows the surface a fresh full redraw gives at its scroll origin. `when` names the
+  // step just made, so that a failure tells which of a test's comparisons it was.
+  void ExpectShowsAFullRedraw(const std::string& when) {
+    SCOPED_TRACE(when);
     // Builds an independent view over the same scene, with the window's size in cells and its
     // scroll-bar origin, and draws it from scratch. Any incremental drawing in the window must
     // match this pixel for pixel. A failed ASSERT here ends only this helper, not the calling
@@ -85,7 +122,11 @@
     fresh.SetViewSize(window_->View().viewWidth(), window_->View().viewHeight());
     fresh.SetScroll(window_->Hscr()->value(), window_->Vscr()->value());
     fresh.FillAll();
-    ASSERT_EQ(fresh.Surface().Pixels(), window_->View().Surface().Pixels());
+    ASSERT_EQ(fresh.Surface().Width(), window_->View().Surface().Width());
+    ASSERT_EQ(fresh.Surface().Height(), window_->View().Surface().Height());
+    // Not ASSERT_EQ: it would print only the first pixels of each buffer, mostly equal ones.
+    ASSERT_TRUE(fresh.Surface().Pixels() == window_->View().Surface().Pixels())
+        << DescribeDifference(fresh, window_->View());
   }
 
   testing::SceneData data_;
@@ -188,7 +229,7 @@
   EXPECT_EQ(window_->View().viewHeight(), 10);
   EXPECT_EQ(window_->GrafWindow()->size(), QSize(240, 240));
   EXPECT_EQ(minimap_->Viewbit(), (PixelRect{16, 16, 11, 11}));
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after a resize below the smallest view");
 }
 
 TEST_F(MapWindowTest, InsideAMultipleDocumentAreaTheFrameSnaps) {
@@ -219,14 +260,14 @@
   EXPECT_EQ(window_->View().scrollY(), 17);
   EXPECT_EQ(window_->FullRedraws(), full);
   EXPECT_EQ(minimap_->Viewbit().y, 17);
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after a single step down");
   window_->Hscr()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   window_->Hscr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(window_->FullRedraws(), full);
   window_->Vscr()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(window_->View().scrollY(), 33);
   EXPECT_EQ(window_->FullRedraws(), full + 1);
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after a page step down");
 }
 
 TEST_F(MapWindowTest, GrafWindowShowsTheSurface) {
@@ -247,10 +288,10 @@
 TEST_F(MapWindowTest, ChangesOfTheDocumentAreRedrawn) {
   data_.SetCell(20, 20, 1, 3);
   window_->CellsChanged(CellRect{20, 20, 20, 20});
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after one cell changed");
   data_.AddObject(22, 22, 10, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   window_->ObjectChanged(2, CellRect{22, 22, 23, 23});
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after an object was added");
 
   // A replaced document sends the scroll to the map's new top-left corner (30, 40). The maxima are
   // 100 - 24 + 1 = 77 and 90 - 16 + 1 = 75, so the last position still shows the right and bottom
@@ -266,7 +307,7 @@
   EXPECT_EQ(window_->Hscr()->maximum(), 77);
   EXPECT_EQ(window_->Vscr()->maximum(), 75);
   EXPECT_EQ(minimap_->Viewbit(), (PixelRect{30, 40, 25, 17}));
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after the document was replaced");
 }
 
 // A release at (60, 60) centres the view there: 60 - 24/2 = 48 and 60 - 16/2 = 52, with exactly
@@ -282,7 +323,7 @@
   EXPECT_EQ(minimap_->Viewbit(), (PixelRect{48, 52, 25, 17}));
   EXPECT_EQ(window_->FullRedraws(), full + 1);
   EXPECT_FALSE(window_->navigating());
-  ExpectShowsAFullRedraw();
+  ExpectShowsAFullRedraw("after a click on the minimap");
   // A target past the edge is clamped to the scroll maxima, 88 and 96.
   window_->NavigateTo(110, 110);
   EXPECT_EQ(window_->Hscr()->value(), 88);
